Ground steering and the propeller explain their numbers with worked examples in comments: a turning moment of 5000 at arm 5 and force 500, and a phase of 1.05 that becomes 0.1. Nothing ties these examples to the code, because the arithmetic is mixed with calls to the host. A wrong sign or a changed comparison would leave them silently false.

Rework both systems so that their arithmetic and conditions stand apart from the host calls and the build itself checks the worked examples. The host must get the same calls, with the same values and in the same order.

The function steer_on_ground reads the airspeed, then the rudder level inside the expression for force, then the time acceleration, and finally makes two AddForce calls. spin_propeller reads the thruster level and the airspeed, and it decides, wraps the phase and calls SetAnimation in the same few lines. In both, the rule exists only between calls on a VESSEL, so it cannot be evaluated without a host behind it.

The comments try to make up for that with numbers. One says that force 500 at arm 5 gives a moment of 5000, and another says that with turn 0.1 a phase of 1.05 resets to 0 and becomes 0.1. Both are correct today, but only a reader can confirm it. If the minus sign in the second AddForce were lost, the comment would still promise a pure turning moment while the vessel was pushed sideways.

Both rules are plain double arithmetic on small aggregates, so they can be constexpr functions, and the examples can be static_asserts beside them. I prefer this to relying on host-backed tests alone. Such tests stay useful for the calls, but a compile-time check sits next to the rule it explains and needs no vessel. The functions go into an unnamed namespace, because no aircraft needs them and the public interface should not grow.

For steering, steering_couple returns both forces with their points of application, and steer_on_ground passes them on. The moment and the net side force can then be computed from exactly the vectors that reach AddForce. An airspeed of 10, rudder level 1, gain 50 and arm 5 give a force of 500 under the present lines, applied as +500 at z = 5 and -500 at z = -5. The new lines give the same four vectors. Their moment is 5·500 + (-5)·(-500) = 5000 and their side forces sum to 0. Checking both matters, because a lost sign breaks both sums, while a wrong gain or arm shows only in the moment.

The order of host reads must survive. The comment on the airspeed line says that the trace shows it, so I keep the airspeed first, the rudder second and the time acceleration third. The multiplication also keeps its order, airspeed times rudder times gain, because regrouping doubles can change the last bit. Under high warp the function still returns after all three reads and applies nothing. The only difference is that the force is no longer computed in that case, and since this is pure arithmetic, no caller can notice. The comment there has to speak of readings taken instead of a force computed.

For the propeller I use two separate predicates, one for turning and one for parking, and not a single three-way state. The present conditions are not strictly exclusive. With a running_level of 0, a level of 0 and no airspeed, both hold, so the phase advances and is shown, and then 0 is shown. A three-way state would have to drop one of those SetAnimation calls. That setting is probably not used, but a rework that promises identical calls should not decide the matter on the side.

The wrap becomes next_phase. A phase of 1.05 with turn 0.1 yields 0.1 under both the present and the new lines. A phase of exactly 1 does not wrap, because the comparison is strictly greater than, so it goes on to about 1.1 and wraps one step later. That boundary is the easiest one to break by writing >= instead, so it gets its own check. A nan phase fails the comparison and stays nan, as it does now.

The predicates have edges worth fixing as well. With running level 0.5 and windmilling 20, a level of exactly 0.5 turns the blades, while an airspeed of exactly 20 with no thrust parks them. A level of 0.2 at rest satisfies neither predicate, so SetAnimation is not called and the blades hold their last phase. These follow directly from >=, > and <= in the present conditions, and each of them can be checked at compile time.

Callers need no change. The aircraft that steer call steer_on_ground only with ground contact, and the kit test passes gain 1000 and arm 2; both get the forces they get today. The compile-time checks pin down the rules but not the calls, so a host-backed test still has to cover the read order and the high-warp return. I leave the flight envelope alone, because its stretch test is the inline function within, which is not constexpr and belongs to the header.

@@ -3,11 +3,58 @@
  * maximum thrust, rudder-driven ground steering, a propeller animation and the day/night light and
  * cockpit swap. Each reads live flight values from the vessel and writes host settings directly.
  * State between steps lives only in caller-owned references, the propeller phase and the light
- * request.
+ * request. The rules of ground steering and of the propeller stand apart from the host calls, with
+ * worked examples that are checked when this file is compiled.
  */
 #include "kit.h"
 
 namespace kit {
+
+namespace {
+
+// Two opposite side forces and the points they act at, ahead of and behind the centre.
+struct SteeringCouple {
+    VECTOR3 front, front_at;
+    VECTOR3 rear, rear_at;
+
+    // The turning moment about the vertical axis.
+    constexpr double moment() const { return front_at.z * front.x + rear_at.z * rear.x; }
+    constexpr double side_force() const { return front.x + rear.x; }
+};
+
+constexpr SteeringCouple steering_couple(double airspeed, double rudder, const GroundSteering& s) {
+    const double force = airspeed * rudder * s.gain;
+    return {{force, 0, 0}, {0, 0, s.arm}, {-force, 0, 0}, {0, 0, -s.arm}};
+}
+
+// 10 m/s, full rudder and gain 50 give a force of 500; at arm 5 the moment is 2·5·500 = 5000, and
+// no side force is left over.
+static_assert(steering_couple(10, 1, {.gain = 50, .arm = 5}).moment() == 5000);
+static_assert(steering_couple(10, -1, {.gain = 50, .arm = 5}).moment() == -5000);
+static_assert(steering_couple(10, 1, {.gain = 50, .arm = 5}).side_force() == 0);
+
+constexpr bool propeller_turns(double level, double airspeed, const Propeller& p) {
+    return level >= p.running_level || airspeed > p.windmilling;
+}
+
+constexpr bool propeller_parks(double level, double airspeed, const Propeller& p) {
+    return level == 0 && airspeed <= p.windmilling;
+}
+
+// Phase wraps only once it exceeds 1, so it can briefly reach 1 plus turn.
+constexpr double next_phase(double phase, double turn) {
+    return (phase > 1 ? 0 : phase) + turn;
+}
+
+// Turn 0.1, running level 0.5, windmilling above 20 m/s: both limits, then an engine idling at
+// rest, which neither turns nor parks the blades.
+static_assert(propeller_turns(0.5, 0, {0.1, 0.5, 20}));
+static_assert(!propeller_turns(0, 20, {0.1, 0.5, 20}) && propeller_parks(0, 20, {0.1, 0.5, 20}));
+static_assert(!propeller_turns(0.2, 0, {0.1, 0.5, 20}) && !propeller_parks(0.2, 0, {0.1, 0.5, 20}));
+static_assert(next_phase(1.05, 0.1) == 0.1);
+static_assert(next_phase(1, 0.1) > 1);
+
+}  // namespace
 
 void cap_time_acceleration(double max_warp) {
     // This only lowers the warp and never raises it.
@@ -30,30 +77,25 @@
 
 void steer_on_ground(const VESSEL& v, const GroundSteering& s, double max_warp) {
     const double airspeed = v.GetAirspeed();  // read before the rudder, as the trace shows
-    const double force = airspeed * v.GetControlSurfaceLevel(SurfaceType::rudder) * s.gain;
-    // Under high warp no force is applied at all, though the force is already computed.
+    const double rudder = v.GetControlSurfaceLevel(SurfaceType::rudder);
+    // Under high warp no force is applied at all, though both readings are already taken.
     if (vmapiGetTimeAcceleration() > max_warp) return;
-    // Equal and opposite: a pure turning moment about the vertical axis.
-    v.AddForce({force, 0, 0}, {0, 0, s.arm});
-    // The two forces give a moment of 2·arm·force, for example 2·5·500 = 5000 at arm 5 and force
-    // 500.
-    v.AddForce({-force, 0, 0}, {0, 0, -s.arm});
+    const SteeringCouple couple = steering_couple(airspeed, rudder, s);
+    v.AddForce(couple.front, couple.front_at);
+    v.AddForce(couple.rear, couple.rear_at);
 }
 
 void spin_propeller(const VESSEL& v, ThrusterHandle engine, unsigned anim, double& phase,
                     const Propeller& p) {
     const double level = v.GetThrusterLevel(engine);
     const double airspeed = v.GetAirspeed();
-    if (level >= p.running_level || airspeed > p.windmilling) {
-        // Phase wraps only once it exceeds 1, so it can briefly reach 1 plus turn. With turn 0.1,
-        // 1.05 resets to 0, then becomes 0.1.
-        if (phase > 1) phase = 0;
-        phase += p.turn;
+    if (propeller_turns(level, airspeed, p)) {
+        phase = next_phase(phase, p.turn);
         v.SetAnimation(anim, phase);
     }
     // Below the running level with some thrust and no windmilling, neither branch runs and the
     // blades hold their last phase.
-    if (level == 0 && airspeed <= p.windmilling) v.SetAnimation(anim, 0);
+    if (propeller_parks(level, airspeed, p)) v.SetAnimation(anim, 0);
 }
 
 void show_cockpit(const VESSEL& v, std::span<const CockpitMesh> meshes, unsigned first_index,
